The tests for `ProcessStats` do not show that a busy process is reported as busy. The fake process always has the same 100 user and 50 system ticks, so its CPU figure can be zero forever without a test failing. The tests should show that usage rises when either user or system time grows, and drops back to zero when neither does. The running process should show usage after real work. The missing-file case covers `meminfo` alone. It should also cover the `stat` and `status` files, and first prove that the complete tree can be read.

The CPU figure is the one part of a reading that depends on two moments instead of one. The header describes `read()` as covering the time since the previous reading, or since construction. A test that wants to see a load therefore needs the process to use ticks between two readings. The present fixture cannot express that, because `write_process` puts a fixed line into `stat`, with 100 user ticks and 50 system ticks.

With that fixed line, the total is 150 ticks at every reading, so the difference between two readings is 0. An implementation that returned 0.0 for CPU in all cases would fit this fake process perfectly. The status bar would then show an idle tool whatever it does, and the fake tree would give no hint of it.

The tick counts therefore have to become something a test can set. I move the `stat` line into a helper, `write_stat`, which takes user and system ticks, and `write_process` calls it with 100 and 50. The resulting text is the same as today, so tests that rely on the default tree start from the same figures. I prefer this to extra parameters on `write_process`, because a test that changes the load between readings should touch `stat` alone and leave the other files as they are.

`write_stat` is called for a file that already exists, so I have to consider what happens to the old text. How `write_file` treats an existing file is defined in the test support code, and it probably truncates. I remove the old `stat` first, so that the result does not depend on that. On the first call the file does not exist yet, and `std::filesystem::remove` then simply returns false.

The new usage test takes one reading first, to set the baseline, and then moves the counters. User time goes from 100 to 104 with system time at 50, so the total goes from 150 to 154 and the next reading must be above zero. Then system time goes from 50 to 54 with user time at 104, so the total reaches 158 and usage must be above zero again. Changing one counter at a time matters, because a reading that ignored one of them would pass a test that raised both together.

The last step leaves `stat` alone and reads once more. The accumulated total is still 158, but the difference is 0, so the expected figure is exactly 0.0. This catches a baseline that is not moved forward after each reading: measured against the first 150 ticks, the 8 later ticks would still appear as load. A check for "greater than zero" alone would miss that mistake.

I check only the sign of the usage, not a percentage. The share is relative to the whole machine, so it depends on the number of logical processors, and it also depends on the real length of the pause, which the scheduler can stretch. `ProcessStats` takes a directory and a process id but no clock, so an exact value would need a change outside the tests. Zero and non-zero are the two outcomes that hold on any machine.

Some time still has to pass between two readings, since usage is ticks divided by elapsed time. A small helper, `read_later`, sleeps for 20 milliseconds and then reads. That adds about 60 milliseconds to the usage test, which I find acceptable. Without the pause, the elapsed time would be only the time taken to rewrite one small file, and the test would rest on the resolution of whatever clock is used.

The missing-file test has two weaknesses. It removes only `meminfo`, while the header promises that a reading is absent when any part of it fails, and the ticks and the thread count come from `stat` and `status`. It also never shows that the tree written by `write_process("")` can be read while it is complete. If that tree were unreadable for some other reason, `EXPECT_FALSE(stats.read())` would pass just as well.

I turn it into a loop over the three files. Each round writes the tree, expects a successful reading, removes one file and expects the next reading to fail. The present test builds its object after the file is gone, and that order is worth keeping, so each round also reads from a new `ProcessStats` built after the removal. Each round writes the same contents again, which restores the file removed in the round before, and `SCOPED_TRACE` names the file if a check fails. The check for process 78 stays after the loop.

The fallback test gets a smaller addition. Once the reading is tagged "RSS" and shows 200 MB, I also expect the memory share to be 10 percent and the thread count to be 3. With 204800 kB resident out of 2048000 kB in total, 10 percent is the right share whether or not the unique figure is available. This pins down that changing the memory source affects the tag and the megabytes, and leaves those two values alone.

Finally, the fake tree cannot show that real tick counts reach the reading, so the test of the running process should do some work as well. It spins until `std::clock()` has advanced by a fifth of a second, reads again and expects usage above zero. `std::clock()` counts processor time, so a heavily loaded machine makes the loop last longer but does not reduce the work done. At the usual 100 ticks per second that is about 20 ticks, well clear of rounding to whole ticks. The test still checks only a bound, which is all that can be known about a live process.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <thread>
 
 namespace rts {
 namespace {
@@ -47,11 +50,27 @@
     // empty rollup leaves smaps_rollup out altogether.
     void write_process(const std::string& rollup) {
         std::filesystem::create_directories(temp_.path() / "77");
-        write_file(temp_.path() / "77" / "stat", "77 (rts) S 1 77 77 0 -1 0 0 0 0 0 100 50 0 0 20 0 3");
+        write_stat(100, 50);
         write_file(temp_.path() / "77" / "status", "VmRSS:\t  204800 kB\nThreads:\t3\n");
         if (!rollup.empty()) write_file(temp_.path() / "77" / "smaps_rollup", rollup);
         write_file(temp_.path() / "meminfo", "MemTotal:       2048000 kB\nMemFree: 1 kB\n");
     }
+
+    // Sets the user and system time that process 77 has used so far, in clock ticks. The old file
+    // is removed first, so nothing of its text can remain.
+    void write_stat(unsigned user_ticks, unsigned system_ticks) {
+        const std::filesystem::path file = temp_.path() / "77" / "stat";
+        std::filesystem::remove(file);
+        write_file(file, "77 (rts) S 1 77 77 0 -1 0 0 0 0 0 " + std::to_string(user_ticks) + " " +
+                             std::to_string(system_ticks) + " 0 0 20 0 3");
+    }
+
+    // Usage is measured against the elapsed time, so some time passes before the reading.
+    static std::optional<ResourceReading> read_later(ProcessStats& stats) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return stats.read();
+    }
+
     TempDir temp_;
 };
 
@@ -78,16 +97,50 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->memory_tag, "RSS");
     EXPECT_DOUBLE_EQ(reading->memory_mb, 200.0);
+    // The memory share and the thread count do not depend on which source is used.
+    EXPECT_DOUBLE_EQ(reading->memory_percent, 10.0);
+    EXPECT_EQ(reading->threads, 3U);
 }
 
 TEST_F(FakeProc, AMissingFileFailsTheReading) {
-    write_process("");
-    std::filesystem::remove(temp_.path() / "meminfo");
-    ProcessStats stats(temp_.path(), "77");
-    EXPECT_FALSE(stats.read());
+    for (const char* name : {"77/stat", "77/status", "meminfo"}) {
+        SCOPED_TRACE(name);
+        write_process("");
+        ProcessStats stats(temp_.path(), "77");
+        // The complete tree gives a reading, so the failures below come from the missing file.
+        EXPECT_TRUE(stats.read());
+        std::filesystem::remove(temp_.path() / name);
+        EXPECT_FALSE(stats.read());
+        // An object built after the file is gone fails in the same way.
+        EXPECT_FALSE(ProcessStats(temp_.path(), "77").read());
+    }
     // No directory exists for process 78, so the object can be built but reports itself
     // unavailable.
     EXPECT_FALSE(ProcessStats(temp_.path(), "78").available());
+}
+
+TEST_F(FakeProc, UsageCoversTheTicksSinceThePreviousReading) {
+    write_process("");
+    ProcessStats stats(temp_.path(), "77");
+    ASSERT_TRUE(stats.read());
+
+    // The exact share depends on the processor count and on the real length of the pause, so only
+    // zero and non-zero are told apart. First user time alone grows, by 4 ticks.
+    write_stat(104, 50);
+    auto reading = read_later(stats);
+    ASSERT_TRUE(reading);
+    EXPECT_GT(reading->cpu_percent, 0.0);
+
+    // System time counts as well, here while user time stands still.
+    write_stat(104, 54);
+    reading = read_later(stats);
+    ASSERT_TRUE(reading);
+    EXPECT_GT(reading->cpu_percent, 0.0);
+
+    // The total is 158 ticks by now, but none of them is new.
+    reading = read_later(stats);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpu_percent, 0.0);
 }
 
 TEST(ProcessStats, ReadsThisProcess) {
@@ -97,6 +150,13 @@
     ASSERT_TRUE(reading);
     EXPECT_GT(reading->memory_mb, 0.0);
     EXPECT_GE(reading->threads, 1U);
+    // A fifth of a second of processor time spent here must show up in the next reading.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+    }
+    const auto busy = stats.read();
+    ASSERT_TRUE(busy);
+    EXPECT_GT(busy->cpu_percent, 0.0);
     // Either tag is accepted, since the memory source depends on what the system offers.
     EXPECT_TRUE(
         std::regex_match(format_resource_text(*reading),
